The segmented deferred ATA download test spells out five almost identical expected debug lines, each repeating its byte length beside its block count, so the segment sequence is hard to read and easy to get wrong. State the line format once and leave the expected output exactly as strict.

The test expects the debug output of an 18,432-byte image sent as segments of 8, 8, 8, 8 and 4 blocks. At present it holds that as five string literals that differ only in nextCommandBlocks, downloadOffset and the value after parameters.dataLengths[ 1 ]. The last value is not independent: it is the block count times 512. A reader has to scan long lines to find the few numbers that matter, and a change to the debug format would have to be repeated five times.

I want a small helper, DeferredSegment, that takes the block count and the offset and returns the whole line, newline included. The byte length is computed from the blocks, so the expectation cannot contradict itself. I considered generating the sequence in a loop, but that would repeat the segmentation arithmetic inside the test. Written-out calls keep the offsets as literal expected values and still read as the sequence described in the comment above the test.

The resulting text has to be identical. DeferredSegment(8, 4096) gives "subCommandByte=14 nextCommandBlocks=8 downloadOffset=4096 parameters.dataLengths[ 1 ]=4096" and a newline, which is the second literal today. DeferredSegment(4, 16384) gives nextCommandBlocks=4, downloadOffset=16384 and a length of 2048, which is the fifth. The spaces inside the brackets of dataLengths[ 1 ] belong to the output and must stay.

The check must remain one contiguous search, from the "Device 0" line through the segments to "subCommandByte=15". Splitting it into one search per segment would no longer prove the order, or that nothing else is printed between the segments. Adjacent literals are joined before + applies, so the opening literals form one string that is then added to a std::string, which is valid. If the check fails, the expression that the test framework prints will show the helper calls instead of the full lines, but the program's output is still streamed after it, so the actual lines remain available for comparison.

@@ -20,6 +20,14 @@
     return result.output.find(text) != std::string::npos;
 }
 
+// The "-debug" line of one deferred download segment of `blocks` 512-byte blocks.
+std::string DeferredSegment(int blocks, int offset)
+{
+    return "subCommandByte=14 nextCommandBlocks=" + std::to_string(blocks) +
+           " downloadOffset=" + std::to_string(offset) +
+           " parameters.dataLengths[ 1 ]=" + std::to_string(blocks * 512) + "\n";
+}
+
 // 18,432 bytes in segments of 8 blocks: 8, 8, 8, 8 and 4 blocks. One drive is
 // told to refuse a sixth segment, which it must never see; the other refuses
 // the fifth, which it must see.
@@ -33,15 +41,12 @@
     EXPECT_EQ(result.status, 100) << result.output;
     EXPECT_TRUE(Has(result,
                     "Device 0 = VT-2000 Series  SEG0000  FW VT01\n"
-                    "  Downloading firmware (I/O transfer length = 4096) ...\n"
-                    "subCommandByte=14 nextCommandBlocks=8 downloadOffset=0 parameters.dataLengths[ 1 ]=4096\n"
-                    "subCommandByte=14 nextCommandBlocks=8 downloadOffset=4096 parameters.dataLengths[ 1 ]=4096\n"
-                    "subCommandByte=14 nextCommandBlocks=8 downloadOffset=8192 parameters.dataLengths[ 1 ]=4096\n"
-                    "subCommandByte=14 nextCommandBlocks=8 downloadOffset=12288 parameters.dataLengths[ 1 ]=4096\n"
-                    "subCommandByte=14 nextCommandBlocks=4 downloadOffset=16384 parameters.dataLengths[ 1 ]=2048\n"
-                    "  SUCCESS: Firmware download completed successfully\n"
-                    "  Activating firmware...\n"
-                    "subCommandByte=15"))
+                    "  Downloading firmware (I/O transfer length = 4096) ...\n" +
+                        DeferredSegment(8, 0) + DeferredSegment(8, 4096) + DeferredSegment(8, 8192) +
+                        DeferredSegment(8, 12288) + DeferredSegment(4, 16384) +
+                        "  SUCCESS: Firmware download completed successfully\n"
+                        "  Activating firmware...\n"
+                        "subCommandByte=15"))
         << result.output;
     EXPECT_TRUE(Has(result, "  SUCCESS: Activate firmware completed successfully\n"
                             "  VT-2000 Series  SEG0000  FW VT02\n"));
